The scripted connection can only answer with a status, a value and an error byte. As a result, the selection combine test reads its second count out of the bytes the request itself left behind. Let a scripted reply carry data, and check that count against it.

Request and reply share one block in Scripted. A scripted reply overwrites status, value and error, while the data part keeps what the request put there. For most wrappers that is enough, but ReqNetSelCombine delivers its second count from the first u32 of the reply's data. With c1 sent as 1, the present check expects c2 to be 1, because the sent bytes are still in place. That 1 is also the count the caller passed in. A wrapper that copied the incoming first count into the second output, without looking at the block after the exchange, would therefore pass as well.

I give Reply a data member and have Transmit copy it over the start of the data part. It goes last, because scripts fill the members by position and the existing ones must keep their meaning. It has a default initializer like the other members, so a script that leaves it out copies zero bytes and the sent data stay as they are. Presetting the data part from the test is no alternative, because the wrapper writes its own counts there before it sends.

The header length stays the request's, which keeps the rule that the other header fields survive a reply. The cost is that a script should give no more data than the request sent, and I state that next to the copy. The new combine case respects it: the request sends 8 bytes and the reply carries 8. The comment on Transmit and the one on the member order both have to mention the data.

The existing combine check stays, and a second exchange follows with the same inputs, 1 and 2. Its reply has value 6 and data holding the big-endian numbers 9 and 8, so c1 must become 6 and c2 must become 9. A wrapper that echoed the caller's first count would give 1 for c2, which passes the present check but fails the new one. Reading the second u32 would give 8, so the new case also pins which of the two numbers is taken.

@@ -31,12 +31,14 @@
 class Scripted : public cDbaStoConBase {
  public:
   // The defaults make an empty `Reply{}` a plain success with value 0. Cases fill the members by
-  // position, so their order (status, value, error, rc) is part of how every script below reads.
+  // position, so their order (status, value, error, rc, data) is part of how every script below
+  // reads.
   struct Reply {
     uint16_t status = 0;
     uint32_t value = 0;   // host order; sent big-endian
     uint8_t error = 0;
     int rc = 0;           // nonzero: the exchange fails
+    std::string data{};   // replaces the start of the data part; empty: the sent data stay
   };
   // Taken on entry to Transmit, before the scripted reply is written over the same header, so it
   // holds what the caller sent and not what came back.
@@ -48,9 +50,9 @@
   };
   Scripted() : cDbaStoConBase(9) {}
   // Request and reply share one block, as on a real connection. A send stamps length and command
-  // into the header; the reply then overwrites status, value and error only. The length, the other
-  // header fields and the data part keep what the request put there, and several checks below rely
-  // on that.
+  // into the header; the reply then overwrites status, value and error, and as many bytes of the
+  // data part as it has data. The length, the other header fields and the rest of the data part
+  // keep what the request put there, and several checks below rely on that.
   int Transmit(DbaReqBlock* b, uint8_t command, uint32_t dataLen, int mode) override {
     SrvReqHeader* h = ReqNetHdr(b);
     calls.push_back({mode, command, dataLen, SrvBe32(h->value)});
@@ -72,6 +74,8 @@
     h->status = r.status;
     h->value = SrvBe32(r.value);
     h->error = r.error;
+    // The length stays the request's, so a script should give no more data than was sent.
+    std::memcpy(ReqNetData(b), r.data.data(), r.data.size());
     return 0;
   }
   // Fixed values, so the tests can find them again in the block and, in network order, in the
@@ -402,6 +406,15 @@
   // c1 was sent as 1 at the start of the data, big-endian, and is still there when the wrapper
   // takes c2 from the reply.
   EXPECT_EQ(1, c2) << "the reply's first data u32 (the scripted reply kept the data)";
+  // That 1 is also the count passed in as c1. A reply with data of its own shows that c2 is taken
+  // from the reply.
+  con.script = {Scripted::Reply{0, 6, 0, 0, std::string("\0\0\0\x09\0\0\0\x08", 8)}};
+  c1 = 1;
+  c2 = 2;
+  EXPECT_EQ(0, ReqNetSelCombine(&b, 900, 901, 2, 0, &c1, &c2));
+  EXPECT_EQ(8u, con.calls.back().len);
+  EXPECT_EQ(6, c1);
+  EXPECT_EQ(9, c2) << "the first u32 of the reply's data";
 
   con.script = {Scripted::Reply{}};
   EXPECT_EQ(0, ReqNetBlockWrite(&b, 77, 3));
